Without an output device, the sound manager times its sounds by the clock. The tests don't check what happens on that path when a second sound is waiting in the queue, or when a new request cuts off the sound playing. Please cover both cases, including the tick at which the second sound ends and which completions are reported, because a mistake there would go unnoticed on machines without audio.

With a device, FinishAndPoll makes a sound end: the device reports its buffer finished and the next PollSound acts on the report. Without a device there is no such report. The manager keeps a single EndTime, the tick at which the playing sound ends, and a poll compares the clock with it. One field serves every sound in turn, so the risky moments are the ones where one sound replaces another. Those are the start of a queued sound and a request that cuts off the current one, and I want a test for each.

For the queue, Frog plays Splash.wav, which lasts 300 ms, and Bird's light.wav, which lasts 100 ms, waits behind it. The virtual clock starts at 1000, so the poll at 1300 should report Frog and start light.wav. The poll at 1399 should add nothing, and the poll at 1400 should report Bird. If the manager failed to set EndTime again for the second sound, light.wav would end at the wrong tick or never. Today no check catches that, whereas the new test fails on the completions at 1399 or 1400.

For the cut-off, Frog starts Splash.wav at 1000 and Bird asks for the same sound at 1200 with the same priority, 5. An equal priority wins, so Bird's sound should run until 1500. I poll at 1499, which is well past Frog's old end at 1300, and expect no completion at all. One more millisecond should bring exactly one completion, Bird's. Splash.wav suits the second request better than light.wav, because light.wav started at 1200 would end at 1300 as well, and the test could not tell a stale EndTime from a correct one.

Each step in these tests moves the clock and then polls, so I add AdvanceAndPoll to the fixture beside FinishAndPoll. It is the clock's counterpart of that helper and keeps the ticks easy to follow. I could stretch FinishAndPoll to cover both paths instead, but then a test would no longer say whether a sound ends by a device report or by the clock. Extending the trace test that ends just above would also be possible, but its exact log text would have to grow with every added sound, and a timing failure would be harder to read.

RecordCompletion stores the number of buffers the device has been given, and without a device that number stays 0. The expected entries are therefore Frog with 0 and Bird with 0, which also confirms that nothing is written to the recording device by the time each callback runs. I check Playing after the handover and at the end of both tests. The polls land exactly on the end ticks, so the expectations do not depend on how a late poll would schedule the next sound. The manager itself probably needs no change, since it already sets an end tick whenever it starts a sound without a device.

@@ -87,6 +87,14 @@
         mgr->PollSound();
     }
 
+    // The counterpart without a device: the clock moves on, and the poll compares it with the end
+    // of the sound playing.
+    void AdvanceAndPoll(uint32_t ms)
+    {
+        platform.clock.Advance(ms);
+        mgr->PollSound();
+    }
+
     // Declared before mgr, so it is constructed before the manager and destroyed after it.
     HeadlessPlatform platform;
     // Keeps the packed file loaded for the whole test, so sounds are read from it.
@@ -337,6 +345,41 @@
               "1300: HandleSoundDone for Splash.wav\n"
               "MyWaveOutUnprepareHeader 0x1\n"
               "MyWaveOutClose 0x1\n");
+}
+
+TEST_F(SoundMgrTest, WithoutADeviceAQueuedSoundIsTimedFromItsOwnStart)
+{
+    MakeManager(false);
+    mgr->RegisterSound("Splash.wav", false);  // 300 ms
+    mgr->RegisterSound("light.wav", false);   // 100 ms
+    ASSERT_TRUE(mgr->PlaySoundByName(sceneA, &frog, "Splash.wav", 5, RecordCompletion));
+    ASSERT_TRUE(mgr->QueueSoundByName(sceneA, &bird, "light.wav", 5, RecordCompletion));
+
+    // No buffer ever reaches the device, so the completions count 0 plays.
+    AdvanceAndPoll(300);
+    EXPECT_EQ(gCompletions, (std::vector<Completion>{{"Frog", 0}}));
+    EXPECT_TRUE(mgr->Playing);
+    AdvanceAndPoll(99);
+    EXPECT_EQ(gCompletions.size(), 1u);
+    AdvanceAndPoll(1);
+    EXPECT_EQ(gCompletions, (std::vector<Completion>{{"Frog", 0}, {"Bird", 0}}));
+    EXPECT_FALSE(mgr->Playing);
+}
+
+TEST_F(SoundMgrTest, WithoutADeviceACutOffSoundsEndIsForgotten)
+{
+    MakeManager(false);
+    mgr->RegisterSound("Splash.wav", false);  // 300 ms
+    ASSERT_TRUE(mgr->PlaySoundByName(sceneA, &frog, "Splash.wav", 5, RecordCompletion));
+    AdvanceAndPoll(200);
+    ASSERT_TRUE(mgr->PlaySoundByName(sceneA, &bird, "Splash.wav", 5, RecordCompletion));
+
+    // Frog's sound would have ended 100 ms from here; Bird's has its full 300 ms.
+    AdvanceAndPoll(299);
+    EXPECT_TRUE(gCompletions.empty());
+    AdvanceAndPoll(1);
+    EXPECT_EQ(gCompletions, (std::vector<Completion>{{"Bird", 0}}));
+    EXPECT_FALSE(mgr->Playing);
 }
 
 // The loop sleeps until PollSound has work: the end of a sound
